The progress bar code in Dressup spells out the same search for the bar's fill image separately when it reads, lowers and raises the amount. Have that search stated once, so the three cannot drift apart, with the bar behaving exactly as today.

progress, UnFill_Progress_bar and FillRoutine each begin with the same two steps. They take child 0 of Progress_bar[0], or null when Progress_bar is empty, and then ask that object for its Image, or null when there is no object. The only differences are in what follows: progress returns 0 without an image, UnFill_Progress_bar does nothing, and FillRoutine ends with co_return. If the bar's layout changed, all three copies would have to change together. Missing one would leave, for example, an amount that is raised on one image and read from another.

I put the search into a file-local function, fillImage, right after child, which it uses. A private member of Dressup would also work, but it would need a declaration in the class header, and nothing outside this file needs the search. As a free function it cannot reach Progress_bar itself, so it takes the list as a const reference, which also suits progress, a const member. Each caller keeps its own reaction to a null result, because those reactions really differ. I leave the std::max and std::clamp calls alone, since they concern the amount and not the search.

The results stay the same. With the fill at 0.6, UnFill_Progress_bar(0.2f) sets about 0.4 under the present lines and under the new ones. With an empty Progress_bar, the present code gets a null fill and then a null img, so progress returns 0; now fillImage returns null and progress still returns 0. A null first entry, a bar without children and a child without an Image also still end in null. FillRoutine still searches once, before its first wait, and uses that image for all five steps.

Existing tests already compare progress() with amounts such as 0.2, 0.15 and 1, so they exercise the search with a bar present. A useful extra test would clear Progress_bar, call UnFill_Progress_bar and Fill_Progress_bar, and expect progress() to be 0.

@@ -66,6 +66,13 @@
 
 // Passes null through, so that lookups can be nested without a test at each level.
 Object* child(Object* o, size_t i) { return o ? o->child(i) : nullptr; }
+
+// The picture whose fill amount is the progress: child 0 of the bar, which is entry 0 of the list.
+// Null when any part of that is missing.
+Image* fillImage(const std::vector<Ref<Object>>& progressBar) {
+    Object* fill = progressBar.empty() ? nullptr : child(progressBar[0].get(), 0);
+    return fill ? fill->get<Image>() : nullptr;
+}
 
 }  // namespace
 
@@ -484,15 +491,13 @@
 // --- Progress bar --------------------------------------------------------------------------------
 
 float Dressup::progress() const {
-    Object* fill = Progress_bar.empty() ? nullptr : child(Progress_bar[0].get(), 0);
-    auto* img = fill ? fill->get<Image>() : nullptr;
+    auto* img = fillImage(Progress_bar);
     return img ? img->fillAmount() : 0;
 }
 
 // Takes effect at once, unlike filling, and stops at 0.
 void Dressup::UnFill_Progress_bar(float share) {
-    Object* fill = Progress_bar.empty() ? nullptr : child(Progress_bar[0].get(), 0);
-    if (auto* img = fill ? fill->get<Image>() : nullptr) img->setFillAmount(std::max(0.0f, img->fillAmount() - share));
+    if (auto* img = fillImage(Progress_bar)) img->setFillAmount(std::max(0.0f, img->fillAmount() - share));
 }
 
 void Dressup::Fill_Progress_bar(float share) { StartCoroutine(FillRoutine(share)); }
@@ -501,8 +506,7 @@
 // Each step builds on the current amount and not on a fixed target, so overlapping fills and an
 // UnFill in between all count.
 Routine Dressup::FillRoutine(float share) {
-    Object* fill = Progress_bar.empty() ? nullptr : child(Progress_bar[0].get(), 0);
-    auto* img = fill ? fill->get<Image>() : nullptr;
+    auto* img = fillImage(Progress_bar);
     if (!img) co_return;
     for (int k = 0; k < 5; ++k) {
         img->setFillAmount(std::clamp(img->fillAmount() + share / 5, 0.0f, 1.0f));
